The clock-security tests exercise a failing 32 kHz crystal only during start-up, although it can fail just as well once threads run. Neither crystal is tested while the running thread has interrupts masked, where the 16 MHz crystal's NMI should still reset at once and the 32 kHz crystal's tamper interrupt should wait for the unmasking. A second glitch after a survived one, and a crystal that dies after glitches, are not covered either. Please cover these situations, keep the existing checks, and make the parameterized cases recognisable by name, so a failure shows which situation broke.

The two crystal failures are not tested equally today. HseFailureTest takes a bool and stops the 16 MHz crystal either in the boot function or in the thread body. LseFailureTest takes an LseCase that says only whether the 32 kHz crystal is alive and what outcome to expect, and it calls lse_failure in the function it hands to run_image, after bring_up_board and the writes to the backup register and backup SRAM. So the tamper handler is only ever entered for a real failure before the scheduler starts, while on a device that crystal is far more likely to fail hours into normal operation.

The second gap is interrupt masking. The 16 MHz crystal raises an NMI and the 32 kHz crystal raises an ordinary interrupt line, and the clearest difference between the two is what happens inside masked code. The simulator core documents PRIMASK as masking every configurable interrupt, gives NMI a fixed priority of -2, and treats lowering a mask as a scheduling point. An NMI therefore has to reset the system inside the masked section, whereas the tamper line has to wait until the section ends. No current case distinguishes them.

The third gap is repetition. The row for a living crystal expects css_on_after to be true, so the security is meant to stay armed after a glitch. That check reads one bit after one event. It does not show that a second event gets through to the handler, or that a crystal which really dies after some glitches still leads to a reset.

I describe the situation with an enum, Moment, whose values are StartUp, Thread and MaskedThread, and use it for both suites. A second bool next to the present one would allow a combination I have no use for, masked during start-up, and would read badly at the instantiation. The three named values are exactly the situations I want to cover.

Both suites then need the same choreography: bring the board up, possibly mask, fail the crystal, possibly unmask, and remember how far the code got. I put that into run_failure, which takes the moment, the failure and an optional preparation step. Copying it into each test would be shorter at first, but the order of masking, failing and unmasking is the subject of the tests, and two copies could drift apart without anyone noticing.

A single after_failure flag is no longer enough. In masked code a deferred reset lets execution pass the failure and stops it at the unmasking, so run_failure records two points: after_failure directly behind the failure, and ran_on behind the unmasking. When nothing is masked, no code separates the two points, and they are expected to agree.

Take a dead 32 kHz crystal as an example. Today there is one such run: the failure comes in the boot function, after_failure stays false, the run stops with StopReason::Reset and the log holds "LSE CSS fired: resetting system". With the new parameters that run remains as the StartUp case. In the MaskedThread case the same failure leaves after_failure true and ran_on false, still with StopReason::Reset and ResetCause::SystemResetRequest.

For the 16 MHz crystal, the MaskedThread case has to give false for both flags. If after_failure came out true, the NMI would have been held back by the mask, and the test should fail for exactly that reason. I therefore check both flags in HseFailureTest, although its start-up and plain thread cases could do with the first one alone.

The log expectation has to follow the moment. The present comment on HseFailureTest states that formatted lines from interrupt handlers are dropped once the kernel runs, and the HSE check already expects its line only before the scheduler. The tamper handler logs under the same tag and runs as an interrupt too, so the same rule should apply to it. The LSE line is consequently expected in the StartUp cases and expected to be absent in the others, and "resetting" must appear only for a dead crystal during start-up. That keeps the start-up check as strict as it is now and adds a check for the thread cases.

The backup-domain checks gain from the wider parameters without being rewritten. The preparation step still writes kKept to TAMP->BKPR[1] and 0x5A to the backup SRAM right after bring_up_board, so the record is in place before the crystal fails at any of the three moments. The checks after the run then require it to survive in the thread and masked cases as well.

For repetition I add a test of its own instead of a fourth moment, because it needs a sequence and not a different place. It glitches the crystal twice, counts each survived glitch, then lets the crystal die. It stays in start-up on purpose, since only there do the handler's lines reach the log. The log must contain the "but LSE is alive" line exactly twice, so I need a small counting helper beside contains; a plain search would also accept a single report.

That test relies on the handler leaving both the security and the tamper event usable after a glitch. The existing expectations that LSECSSON is still set and that the ITAMP3F flag is cleared make this very likely, and the model forwards an event whenever LSECSSON is set. If a later handler acknowledged a glitch but forgot to stay armed, the count would drop to one, and the final failure would probably no longer reset the system either.

Masking cannot leak from one case into the next. The masked NMI case never reaches set_primask(0), because the reset stops the run first, and the same holds for nothing else but a broken handler. The simulator's reset_core is documented to clear the masks, and each test's fixture resets the core as well, so I need no clean-up code of my own behind the failure.

With three HSE cases and six LSE cases, index suffixes such as /4 would say little about a failure. I give both instantiations name generators, so that a result reads StartUp or DeadMaskedThread. The suite prefixes and test names stay, and only the suffix changes from a number to a word; a test filter that selects one of these cases by number would have to be adapted. LseFailureTest uses testing::Combine, which keeps the two LseCase rows as they are and crosses them with the moments, so the expected reset reason and cause are still written down once per crystal state.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,31 +67,75 @@
     return text.find(part) != std::string::npos;
 }
 
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for(size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
 // The backup-domain control register is kept apart from the others in the model.
 uint32_t bdcr(sim::Board& board) {
     return board.rcc().read(kRccBdcr, 4);
 }
 
-// Where the crystal stops: during start-up, or while a thread runs (interrupt handlers' formatted
-// lines are dropped once the kernel runs, so only the reset shows).
-class HseFailureTest : public sim::BoardFixture, public testing::WithParamInterface<bool> {};
-
+// When the crystal fails: during start-up, while a thread runs, or while a thread runs with interrupts
+// masked. Interrupt handlers' formatted lines are dropped once the kernel runs, so the log shows the
+// failure during start-up only.
+enum class Moment { StartUp, Thread, MaskedThread };
+
+std::string moment_name(Moment moment) {
+    switch(moment) {
+    case Moment::StartUp: return "StartUp";
+    case Moment::Thread: return "Thread";
+    case Moment::MaskedThread: return "MaskedThread";
+    }
+    return "Unknown";
+}
+
+struct FailureRun {
+    ImageRun image;
+    bool after_failure = false; // the code right behind the failure ran (still masked, if it was)
+    bool ran_on = false;        // and so did the code behind the unmasking
+};
+
+// Brings the board up, runs `prepare`, and lets `fail` strike at `moment`.
+FailureRun run_failure(Moment moment, const std::function<void()>& fail,
+                       const std::function<void()>& prepare = [] {}) {
+    FailureRun run;
+    auto strike = [&] {
+        if(moment == Moment::MaskedThread) sim::set_primask(1);
+        fail();
+        run.after_failure = true;
+        if(moment == Moment::MaskedThread) sim::set_primask(0);
+        run.ran_on = true;
+    };
+    run.image = run_image(
+        [&] {
+            bring_up_board();
+            prepare();
+            if(moment == Moment::StartUp) strike();
+        },
+        [&] {
+            if(moment != Moment::StartUp) strike();
+        });
+    return run;
+}
+
+std::string hse_case_name(const testing::TestParamInfo<Moment>& info) {
+    return moment_name(info.param);
+}
+
+class HseFailureTest : public sim::BoardFixture, public testing::WithParamInterface<Moment> {};
+
+// No mask holds the NMI back: even masked code does not get past the failure.
 TEST_P(HseFailureTest, RaisesNmiWhichClearsTheFlagAndResets) {
-    const bool before_scheduler = GetParam();
-    auto fail = [&] { board().rcc().hse_failure(); };
-    bool after_failure = false;
-    ImageRun run = run_image(
-        [&] {
-            bring_up_board();
-            if(before_scheduler) fail();
-        },
-        [&] {
-            fail();
-            after_failure = true;
-        });
+    const bool before_scheduler = GetParam() == Moment::StartUp;
+    const FailureRun failure = run_failure(GetParam(), [&] { board().rcc().hse_failure(); });
+    const ImageRun& run = failure.image;
 
     EXPECT_EQ(run.result.reason, sim::StopReason::Reset) << run.log;
-    EXPECT_FALSE(after_failure);
+    EXPECT_FALSE(failure.after_failure);
+    EXPECT_FALSE(failure.ran_on);
     EXPECT_EQ(board().reset_cause(), sim::Board::ResetCause::SystemResetRequest);
     EXPECT_EQ(board().rcc().reg(kRccCifr) & RCC_CIFR_HSECSSF, 0u) << "flag left set";
     EXPECT_EQ(contains(run.log, kErrorLine + "HSE CSS fired: resetting system\r\n"), before_scheduler) << run.log;
@@ -98,7 +143,8 @@
     EXPECT_EQ(board().rcc().sysclk_hz(), sim::RccModel::kHsi16Hz);
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeAndAfterSchedulerStart, HseFailureTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterSchedulerStart, HseFailureTest,
+                         testing::Values(Moment::StartUp, Moment::Thread, Moment::MaskedThread), hse_case_name);
 
 class ClockSecurityTest : public sim::BoardFixture {};
 
@@ -123,6 +169,29 @@
     EXPECT_EQ(board().reset_cause(), sim::Board::ResetCause::None);
     EXPECT_NE(bdcr(board()) & RCC_BDCR_LSECSSON, 0u);
     EXPECT_FALSE(contains(run.log, "CSS fired")) << run.log;
+}
+
+// A glitch leaves the security armed: the next one is reported like the first, and a crystal that
+// dies after them still resets the system.
+TEST_F(ClockSecurityTest, GlitchesAreReportedEachTimeUntilTheCrystalDies) {
+    int glitches_survived = 0;
+    bool after_death = false;
+    ImageRun run = run_image([&] {
+        bring_up_board();
+        for(int i = 0; i < 2; i++) {
+            board().rcc().lse_failure(true);
+            glitches_survived++;
+        }
+        board().rcc().lse_failure(false);
+        after_death = true;
+    });
+
+    EXPECT_EQ(run.result.reason, sim::StopReason::Reset) << run.log;
+    EXPECT_EQ(glitches_survived, 2);
+    EXPECT_FALSE(after_death);
+    EXPECT_EQ(board().reset_cause(), sim::Board::ResetCause::SystemResetRequest);
+    EXPECT_EQ(count_of(run.log, kErrorLine + "LSE CSS fired: but LSE is alive\r\n"), 2u) << run.log;
+    EXPECT_EQ(count_of(run.log, kErrorLine + "LSE CSS fired: resetting system\r\n"), 1u) << run.log;
 }
 
 struct LseCase {
@@ -133,24 +202,34 @@
     bool css_on_after;
 };
 
-class LseFailureTest : public sim::BoardFixture, public testing::WithParamInterface<LseCase> {};
-
+using LseParam = std::tuple<LseCase, Moment>;
+
+std::string lse_case_name(const testing::TestParamInfo<LseParam>& info) {
+    return (std::get<0>(info.param).lse_alive ? "Alive" : "Dead") + moment_name(std::get<1>(info.param));
+}
+
+class LseFailureTest : public sim::BoardFixture, public testing::WithParamInterface<LseParam> {};
+
+// The tamper line is an ordinary interrupt: masked code gets past the failure, and the handler runs
+// when the mask is lowered.
 TEST_P(LseFailureTest, ResetsOnlyWhenTheCrystalIsDead) {
-    const LseCase& c = GetParam();
-    bool after_failure = false;
-    ImageRun run = run_image([&] {
-        bring_up_board();
-        TAMP->BKPR[1] = kKept;
-        board().backup_sram().contents()[0] = 0x5A;
-        board().rcc().lse_failure(c.lse_alive);
-        after_failure = true;
-    });
+    const LseCase& c = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    const bool before_scheduler = moment == Moment::StartUp;
+    const FailureRun failure = run_failure(
+        moment, [&] { board().rcc().lse_failure(c.lse_alive); },
+        [&] {
+            TAMP->BKPR[1] = kKept;
+            board().backup_sram().contents()[0] = 0x5A;
+        });
+    const ImageRun& run = failure.image;
 
     EXPECT_EQ(run.result.reason, c.reason) << run.log;
-    EXPECT_EQ(after_failure, c.lse_alive);
+    EXPECT_EQ(failure.after_failure, c.lse_alive || moment == Moment::MaskedThread);
+    EXPECT_EQ(failure.ran_on, c.lse_alive);
     EXPECT_EQ(board().reset_cause(), c.cause);
-    EXPECT_TRUE(contains(run.log, kErrorLine + c.line + "\r\n")) << run.log;
-    EXPECT_EQ(contains(run.log, "resetting"), !c.lse_alive) << run.log;
+    EXPECT_EQ(contains(run.log, kErrorLine + c.line + "\r\n"), before_scheduler) << run.log;
+    EXPECT_EQ(contains(run.log, "resetting"), before_scheduler && !c.lse_alive) << run.log;
     EXPECT_EQ((bdcr(board()) & RCC_BDCR_LSECSSON) != 0, c.css_on_after);
     // The event is a tamper event, which must not cost the backup domain the persistent record.
     EXPECT_EQ(board().tamp().backup_register(1), kKept);
@@ -160,9 +239,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DeadAndAlive, LseFailureTest,
-    testing::Values(LseCase{false, sim::StopReason::Reset, sim::Board::ResetCause::SystemResetRequest,
-                            "LSE CSS fired: resetting system", false},
-                    LseCase{true, sim::StopReason::Returned, sim::Board::ResetCause::None,
-                            "LSE CSS fired: but LSE is alive", true}));
+    testing::Combine(
+        testing::Values(LseCase{false, sim::StopReason::Reset, sim::Board::ResetCause::SystemResetRequest,
+                                "LSE CSS fired: resetting system", false},
+                        LseCase{true, sim::StopReason::Returned, sim::Board::ResetCause::None,
+                                "LSE CSS fired: but LSE is alive", true}),
+        testing::Values(Moment::StartUp, Moment::Thread, Moment::MaskedThread)),
+    lse_case_name);
 
 } // namespace
